On a cluster, the abort script should publish with SPUBLISH so that its messages reach the subscribers of the queue's own shard. Today that switch depends on one exact spelling in the script text. A PUBLISH call with double quotes, with blanks around the parenthesis or with a lower-case command name works the same on the server, but it silently stays an ordinary PUBLISH. Please make the cluster form recognise these spellings too. Scripts that use today's spelling must come out byte for byte as they do now, and text for a single server must stay untouched.

The function sharded takes a script text and, when cluster is true, turns its PUBLISH calls into SPUBLISH calls. It does this by searching for the literal text call('PUBLISH' and replacing it with call('SPUBLISH'. Its own comment admits that only that exact spelling is rewritten. Lua and the Redis server are much more tolerant: a string may stand in single or double quotes, blanks may surround the parenthesis, and the server matches command names without regard to case.

The failure is silent, which is what makes it worth fixing. If somebody writes the call with double quotes, nothing fails when the text is built, and the script still runs on a cluster. It simply sends a plain PUBLISH, which clients subscribed with SSUBSCRIBE do not receive. On a single server the same script behaves correctly, so a check without a cluster would not reveal the mistake.

Take redis.call("PUBLISH", KEYS[1], ARGV[1]) with cluster set to true. The present search finds no match, because the character after the parenthesis is a double quote, and the text comes back unchanged. With the new lines it becomes redis.call("SPUBLISH", KEYS[1], ARGV[1]). A second example is redis.pcall( 'publish', ch, msg). It is also unchanged today, because of the blank and the lower case, and it becomes redis.pcall( 'SPUBLISH', ch, msg). The pcall form needs no case of its own, since the word ends in call and the search is for a substring, as it already is now.

I could run the existing replacement once more with a double-quoted pair, but that covers just one of the variations, and blanks and letter case would multiply the pairs. A std::regex could express the whole pattern, but it is a heavy tool for one short check, and its escaped quotes and parentheses are hard to read. I prefer a small helper, publish_name, that looks at what follows the word call. It skips blanks, expects an opening parenthesis, skips blanks again, expects either quote, and then compares seven characters with PUBLISH. It returns the position of the command name, or npos for anything else.

The closing quote has to match the opening one and come directly after the name. The present pattern also includes the closing quote, so a longer name that merely begins with PUBLISH is not rewritten now and will not be rewritten later. The same check protects the end of the text: if fewer than eight characters follow the opening quote, the helper returns npos before it reads past the end. The case comparison is a plain ASCII one, so the process locale has no influence on a script text.

Only the name itself is replaced, always by the upper-case SPUBLISH, while blanks and quotes stay as written. For call('PUBLISH' this gives exactly call('SPUBLISH', the same bytes as today. That matters because redis::Script names a script by the SHA-1 of its text, so a stray change of formatting would give it a new digest. The loop resumes right after the word call. The replacement contains no further call, so each occurrence is visited once and the loop always advances. The early return when cluster is false stays in front of all this.

Two limits are worth knowing. A name in Lua long brackets, or one passed through a variable, is still not recognised; finding those would take a real Lua parser, which I consider out of proportion here. A call spelled out inside a Lua comment is rewritten as well, which is harmless and already happens with today's spelling.

The helper is local to this translation unit, so a test reaches it through a Queue built with cluster set to true. The test should pin down that the abort script's text differs from the single-server text only in SPUBLISH standing where PUBLISH stood. The abort text probably uses the single-quoted spelling throughout, in which case its digest on a cluster does not change; that still has to be checked. Otherwise the digest changes because a missed call is now switched, which is the purpose of this work.

@@ -2,11 +2,13 @@
  * Builds a queue's fixed state once: the key prefix, the lane list, one script object per
  * operation, a zeroed share credit per lane, and a lookup from stream key back to lane. Several
  * scripts are assembled from shared parts, and the abort script is switched to sharded publish on
- * a cluster.
+ * a cluster, however its PUBLISH calls are quoted, spaced or cased.
  */
 #include "queue/queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "queue/entry.hpp"
 #include "queue/script_texts.hpp"
@@ -15,16 +17,43 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kCall = "call";
+constexpr std::string_view kPublish = "PUBLISH";
+
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the command name begins when the text from `at`, just after the word
+// "call", goes on as the arguments of a PUBLISH; npos when it does not. Blanks
+// may surround the parenthesis, either quote may enclose the name, and its
+// case is free, as it is for the server.
+std::size_t publish_name(std::string_view s, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  at = s.find_first_not_of(kBlanks, at);
+  if (at == npos || s[at] != '(') return npos;
+  at = s.find_first_not_of(kBlanks, at + 1);
+  if (at == npos || (s[at] != '\'' && s[at] != '"')) return npos;
+  const char quote = s[at++];
+  const std::size_t end = at + kPublish.size();
+  if (end >= s.size() || s[end] != quote) return npos;
+  const auto name = s.substr(at, kPublish.size());
+  const bool same = std::equal(name.begin(), name.end(), kPublish.begin(), kPublish.end(),
+                               [](char a, char b) { return upper(a) == b; });
+  return same ? at : npos;
+}
+
 // The cluster form of a script: its messages go out with SPUBLISH, which
 // reaches the subscribers of the queue's own shard.
 std::string sharded(std::string_view text, bool cluster) {
   std::string s(text);
   if (!cluster) return s;
-  static constexpr std::string_view from = "call('PUBLISH'", to = "call('SPUBLISH'";
-  // Each match is replaced in place and the search resumes after the inserted text; only the exact
-  // spelling call('PUBLISH' is rewritten.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+  // Only the command name is replaced, in place: blanks and quotes stay as written. The search
+  // resumes after the word "call", which the new name does not contain.
+  for (auto at = s.find(kCall); at != std::string::npos; at = s.find(kCall, at)) {
+    at += kCall.size();
+    const auto name = publish_name(s, at);
+    if (name != std::string::npos) s.replace(name, kPublish.size(), "SPUBLISH");
   }
   return s;
 }
